A worksheet can look up a cell by a coordinate such as "B3", but not by the sheet-qualified form that formulas use, such as "Sales!B3" or "'North Sales'!B3". That lookup comes back empty even when the title is the sheet's own. Accept coordinates qualified with this sheet's title, quoted or plain, and keep giving no cell when they name another sheet.

The string overload of `Worksheet::cell` hands the whole coordinate to `parse_cell_reference` and returns nullopt when that fails. The parser knows only bare references such as "B3" and "$B$3", so any sheet title in front of the reference makes the text unparseable. Spreadsheet users and formulas often write the title, and the sheet holds its own title in `data_->title`, so it can decide whether the prefix is right. This matters to the loader, which takes the parent of a merged cell as text from a step that can be replaced, and raises a ValueError that quotes an answer it does not accept. A replacement that answers with a qualified coordinate for the correct cell is probably refused there today.

I want the qualification resolved before parsing, in the overload itself. Teaching `parse_cell_reference` about titles is the wrong place, because it has no sheet to compare with. Simply dropping everything before the "!" is worse: "Costs!B3" asked of the sheet "Sales" would then quietly return a cell of the wrong sheet. So the title has to match, and a mismatch gives nullopt, the same answer as for any other text that names no cell here.

Two details of the syntax matter. Formulas put a title in apostrophes when it contains spaces or punctuation, and they double any apostrophe inside it. I build that quoted form from the title and compare it with the prefix, which is simpler than unquoting the prefix and needs no rules for malformed quoting. The other detail is that a title can itself contain "!", while a cell reference cannot, so I split at the last "!". The comparison is exact, including letter case. Spreadsheet programs are more lenient about case, but folding it properly for non-ASCII titles is a separate matter.

For a sheet titled "Sales", "Sales!B3" currently reaches the parser whole and gives nullopt. With the change, the prefix "Sales" equals the title, "B3" goes to the parser, and the result is the cell at row 3, column 2. For a sheet titled "Q1 '24", the text "'Q1 ''24'!$B$3" likewise goes from nullopt to that same position. "Costs!B3" on "Sales" gives nullopt both before and after.

A coordinate without "!" passes through untouched, so "B3" is parsed exactly as now. "Sales!" leaves an empty reference, which the parser should reject because it accepts only references inside A1:XFD1048576. Tests should pin down the plain and the quoted title, a doubled apostrophe, a title containing "!", a different title, a title that differs only in case, and the empty remainder. They should also check that `coordinate()` on the returned cell still gives the bare "B3", since the handle stores the position and not the text it was found by.

@@ -14,6 +14,29 @@
 namespace sorvane::loader::xlsx {
 
 namespace {
+
+// Whether `name`, the text before a coordinate's "!", is the sheet's title: as it stands, or the
+// way formulas quote it, in apostrophes with each apostrophe of the title doubled.
+bool names_sheet(std::string_view name, std::string_view title) {
+  if (name == title) return true;
+  std::string quoted = "'";
+  for (const char letter : title) {
+    quoted += letter;
+    if (letter == '\'') quoted += letter;
+  }
+  quoted += '\'';
+  return name == quoted;
+}
+
+// The cell reference in `coordinate`, without the sheet title it may start with ("Sales!B3" gives
+// "B3"); nullopt when it names a sheet other than `title`.
+std::optional<std::string_view> reference_within(std::string_view coordinate, std::string_view title) {
+  // A title may hold a "!" of its own, a cell reference never does: the last one ends the title.
+  const std::size_t mark = coordinate.rfind('!');
+  if (mark == std::string_view::npos) return coordinate;
+  if (!names_sheet(coordinate.substr(0, mark), title)) return std::nullopt;
+  return coordinate.substr(mark + 1);
+}
 
 bool covered_by_any(const std::vector<MergedArea>& areas, CellPosition at) {
   return std::any_of(areas.begin(), areas.end(),
@@ -54,7 +77,10 @@
 }
 
 std::optional<SheetCell> Worksheet::cell(std::string_view coordinate) const {
-  const auto at = platform::ooxml::parse_cell_reference(coordinate);
+  // A coordinate that names another sheet names no cell of this one.
+  const auto reference = reference_within(coordinate, data_->title);
+  if (!reference) return std::nullopt;
+  const auto at = platform::ooxml::parse_cell_reference(*reference);
   if (!at) return std::nullopt;
   return cell(*at);
 }
